RunProcess prepares its child process with repeated code. The null-terminated pointer arrays for the environment and for the arguments are built by two copies of the same loop, and the two capture files are opened with the same flags and mode spelled out twice. State each rule once, so that the copies cannot drift apart. What the started program receives, and the errors thrown, must stay the same.

RunProcess builds two arrays for execve, envp and argv. Each starts as an empty std::vector<char*>, takes data() of every string in its source vector, and ends with a nullptr. The only differences are the variable names. Further down, out_fd and err_fd come from two open calls that differ only in the path, with the same four flags and the mode 0600 repeated. These details matter: a missing nullptr lets execve read past the array, and a missing O_CLOEXEC on one file leaks a descriptor into the program. Such a slip in one copy is easy to overlook while the other copy is right.

I want two small file-local functions, one that turns a vector of strings into the array execve takes and one that opens a capture file. RunProcess is declared in the header and a gateway test calls it directly, so its signature stays as it is and the helpers belong in the unnamed namespace. A lambda inside RunProcess would also remove the repetition, but the function is already long, and the lifetime rule for the pointers reads better as the comment of a named function. I leave the open of /dev/null alone, because it is read-only and creates nothing, so folding it in would need extra parameters for a single use.

The lifetime of the strings is the delicate point. The array helper must take its vector by non-const reference: with a by-value parameter, the returned pointers would refer to strings destroyed on return. The non-const reference also rejects a temporary vector at compile time. Both source vectors must be complete before their arrays are built, since a later push_back could move the strings, and a short string may keep its characters inside the object itself. I therefore fill argument_texts first and then build both arrays next to each other. The helper allocates memory, so its calls stay in the preparation before fork, where the loops are today.

With executable "/p/testEcho.exe" and the single argument "/t/request.ini", argv holds three entries under the present lines: the two text pointers and nullptr. The new lines give the same three in the same order. With no arguments, both give the executable's pointer and nullptr. An environment that holds only the QUILLOW_DRIVE_C entry gives two entries in envp either way.

Error handling does not move. The three descriptors are still obtained in the same order and checked together afterwards, and the helper returns the result of open directly, so errno reaches the "open capture files" exception as before. No new behaviour needs a test. The property worth pinning down is that a program started with zero, one or several arguments sees exactly those arguments, and that its standard output and standard error arrive separately. The existing tests that run testEcho probably cover much of this already.

@@ -62,6 +62,22 @@
     length += encoded_length(name) + 1 + encoded_length(value);
   }
   return length;
+}
+
+// The null-terminated array that execve takes for its arguments and its environment. The entries
+// point into the strings of texts, so texts must outlive the array and must not change while the
+// array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens a fresh file for one output stream of a child; returns what open returns, -1 with errno
+// set on failure.
+int OpenCaptureFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -216,22 +232,18 @@
     if (const char* value = std::getenv(passed))
       environment.push_back(std::string(passed) + "=" + value);
   }
-  std::vector<char*> envp;
-  // envp and argv point into the strings of environment and argument_texts, which are not changed
-  // afterwards, so the pointers stay valid through execve.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argument_texts = {executable};
   argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argument_texts) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  // environment and argument_texts are not changed from here on, so the pointers stay valid
+  // through execve.
+  const std::vector<char*> envp = ExecArray(environment);
+  const std::vector<char*> argv = ExecArray(argument_texts);
 
   // Output goes to files rather than pipes, so the parent need not read while it waits. O_CLOEXEC
   // closes these descriptors at exec; only the dup2 copies on 0, 1 and 2 reach the program.
   const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out_fd = OpenCaptureFile(out_path);
+  const int err_fd = OpenCaptureFile(err_path);
   if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
     throw std::system_error(errno, std::generic_category(), "open capture files");
   }
